When a backup's unpacked files need more room than the staging file system has free, the restore still starts copying and only fails once the card runs full. It should refuse such an archive before copying any of its files, with a message giving the bytes needed and the bytes free, so that a hopeless restore does not fill the device's storage.

In `stage_into`, the loop that calls `copy_entry` starts as soon as `check_directory` returns the staged entries. Nothing between the two asks whether the file system can take the files. If it cannot, the shortage only shows when a copy fails partway, probably as a write error naming whichever file was being written. By then the card is full, and anything else on the device that writes at that moment can fail too. The size of the job is already known at this point, because each `StagedEntry` points to its `ZipEntry`, which carries the declared uncompressed size.

I add up those sizes and compare the sum with `stdfs::space` for `files_dir`, directly before the loop. Asking for the folder that receives the files matters because the command-line check can stage below a folder of its own, which may lie on another file system than the normal staging root. Checking inside `copy_entry` for one file at a time would be too late, since earlier files would already be on the card. A shortage is the device's fault and not the archive's, so I report it through `restore_system_failure` with `ENOSPC` instead of a `RestoreContentError`.

Take two files of 300,000,000 and 100,000,000 bytes with 250,000,000 bytes available. Today the loop begins with the first file and cannot finish it. With the check, 400,000,000 is compared with 250,000,000 and the restore is refused before the first `copy_entry`, with both numbers in the message. With 400,000,000 bytes available, the comparison lets the archive through, because only a smaller value refuses.

The sum is a lower bound, because block rounding and folders take extra space, so the failure handling during the copy is still needed. I use `available` rather than `free`, which means a process running as root does not count on blocks reserved for it; an archive that would fit only by using them is now refused. If the free space cannot be read, the check stays silent and the copy decides as before. A test should stage onto a small file system and pin down the `RestoreSystemError`, its `ENOSPC` code and that no file has been copied, and also that an archive that fits still stages.

@@ -177,6 +177,24 @@
     staged.push_back({e, path, std::move(folded)});
   }
   return staged;
+}
+
+// Refuses an archive whose files cannot fit, before the first of them is copied. The declared
+// sizes are a lower bound, since block rounding and folders come on top, so a copy can still meet
+// a full card.
+void check_free_space(const std::vector<StagedEntry>& staged, const std::string& files_dir) {
+  std::uint64_t needed = 0;
+  for (const StagedEntry& s : staged) {
+    needed += s.entry->size;
+  }
+  std::error_code ec;
+  const stdfs::space_info room = stdfs::space(files_dir, ec);
+  // Free space that cannot be read refuses nothing; the copy then decides.
+  if (!ec && room.available < needed) {
+    restore_system_failure(fmt::format("Zu wenig Speicherplatz in {}: {} Bytes benoetigt, {} Bytes frei", files_dir,
+                                       needed, room.available),
+                           ENOSPC);
+  }
 }
 
 // Streams one entry to disk and hashes the same pieces it writes, so the file is never held in
@@ -305,6 +323,7 @@
     const Expected expected = read_manifest(*reader, files);
     plan.legacy_without_manifest = !expected.with_manifest;
     const std::vector<StagedEntry> staged = check_directory(files, expected, files_dir);
+    check_free_space(staged, files_dir);
     for (const StagedEntry& s : staged) {
       RestorePlanFile file = copy_entry(*reader, s, files_dir);
       if (expected.with_manifest) {
